When a volume comes or goes, the drive combo box rebuilds its whole list and selects the current drive again. OnClick handlers therefore run as if the user had picked a drive, although only some other stick or disc was plugged in or pulled out.

In a closed, unsorted box whose selected entry is the current drive and is still correct, a device arrival or removal should update only the entries that differ. The selection should stay on that drive, without OnClick and without steering the linked directory list again. If the selected entry itself disappears or changes, the box should behave as it does today.

The need starts in WndProc. On DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE it saves FDrive, calls RefreshDriveList, sets FDrive to 0 and calls SetDrive with the saved letter. RefreshDriveList begins with items->Clear(), so the selection goes with the items, and the second half of that sequence exists to bring it back. That is simple, but it treats every device event as a new choice of drive.

The cost lies in how the selection comes back. SetDrive walks the items and calls SetItemIndex on the match. The combo box's contract is that the ItemIndex setter fires OnClick and Change on every call, even when the text does not change. A form that reacts to OnClick by reading the chosen drive therefore does that work whenever an unrelated stick is plugged in.

Take a box with "c: [system]" and "z: server:/export", where c is selected, and let a removable drive e arrive. Today both items are thrown away, three are added, FDrive becomes 0, and SetDrive('c') calls SetItemIndex(0). With the new code, the first item already matches. At position 1 the list has the z entry where "e:" is wanted, so "e:" is inserted there, and the z entry then matches at position 2. The selection is still on c, and no selection call is made.

Suppressing the event around the existing rebuild would be the smaller step, but it would be wrong. OnClick is a public event of the control, and clearing it temporarily would also hide real changes, such as the selected disc getting another label. I prefer not to disturb the selection at all when nothing about it has changed. The existing path then remains for the cases where the selection really has to be set up again.

So RefreshDriveList first collects the wanted entries, each with its text and glyph, and only then touches the list. Comparing both fields matters because fixed, CD and RAM drives share one text form: "e: []" could keep its text while its drive type, and so its picture, is different. Comparing glyph pointers should be enough, since GlyphOf probably returns the same bitmap for a type each time. The tests already compare an item's object with the result of GlyphOf.

MergeItems walks the wanted entries by position. It deletes items at that position that are not wanted, then inserts the wanted entry unless its text is already there. A changed label is handled as a deletion followed by an insertion: with "d: [A]" in the list and "d: [B]" wanted, the old item goes and the new one takes its place. Anything beyond the wanted count is deleted at the end, so the list finishes with exactly the wanted entries, even if other code has reordered the items or added some. That is the same guarantee Clear gives today.

Merging is limited to the situation where it helps. The selected item must carry the letter in FDrive and must be among the wanted entries. If the selected stick is pulled out, or the selected volume's label changes, the list is cleared and filled as before, and WndProc selects again. This also covers a Drive that is not listed while an older selection is still standing: the letters differ, so the full rebuild applies.

Two further conditions exclude boxes where changing items in place is risky. With the list dropped down, the combo remembers the selection it had on opening so that it can restore it on cancel, and an insertion above that item could make a remembered index point to its neighbour. With a sorted list, inserting at a chosen position is not safe for every string store, because the list decides the order itself. Both cases keep the full rebuild and the reselection, including its events.

WndProc should not assume that the merge kept the selection. RefreshDriveList is virtual, so a derived box may still clear everything, and the list's store decides whether a selection follows its item when something is inserted above it. After the refresh, WndProc therefore looks at the item that is actually selected. If there is none, or its letter is not FDrive's, it runs the existing sequence of setting FDrive to 0 and calling SetDrive. That check makes a wrong or lost selection recover as it does today.

Skipping SetDrive has one more effect: the linked directory list box is not told the drive again. It should normally be on that drive already, so a repeated letter gives it nothing to do. If it had somehow moved away, a device event would no longer pull it back. I think that is right, since an unrelated stick says nothing about which folder the user wants.

The test for an item's letter is now needed in three places: SetDrive's search, the decision in RefreshDriveList and the check in WndProc. I move it into HasLetter with the same conditions as now, namely at least two characters, the letter in either case, and a colon after it. SetDrive still keeps the old selection when nothing matches. With a FDrive of 0 no drive entry matches, so a box without a current drive continues to take the old route.

A test should select c, count OnClick calls, make another volume arrive and send WM_DEVICECHANGE. It should find the new entry in letter order with its glyph, c still selected and the count unchanged. Running it again with a selected drive whose letter comes after the new one checks that the selection ends on the right entry, though the count there depends on the store moving the selection with its item. Removing the selected volume should leave Drive at its letter, and a label change on the selected volume should show the new text and go through the reselection.

@@ -1,6 +1,9 @@
 // The skinned drive combo box: reading the volume table into entries with glyph and label,
 // keeping Drive, and steering the linked directory list box (contract in SkinDriveComboBox.h).
+// A volume that comes or goes beside the selected drive leaves the selection alone.
 #include "skin/shell/SkinDriveComboBox.h"
+
+#include <vector>
 
 #include "platform/os/DiscWatch.h"
 #include "platform/os/Drives.h"
@@ -16,6 +19,44 @@
 // ASCII-only case changes; 0 and other characters pass unchanged.
 char Lower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C; }
 char Upper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
+
+// One entry of the list as the volume table asks for it.
+struct TDriveItem {
+  String Text;
+  TBitmap* Glyph;
+};
+
+// Whether an item's text starts with the drive letter, either case, followed by ':'.
+bool HasLetter(const String& Text, char Letter)
+{
+  return Text.size() >= 2 && Lower(Text[0]) == Lower(Letter) && Text[1] == ':';
+}
+
+// Whether item Index is one of Wanted, with the same text and glyph.
+bool IsWanted(const std::vector<TDriveItem>& Wanted, TStrings* Items, int Index)
+{
+  const String text = Items->Get(Index);
+  const TObject* glyph = Items->GetObject(Index);
+  for (const TDriveItem& item : Wanted) {
+    if (item.Text == text && item.Glyph == glyph)
+      return true;
+  }
+  return false;
+}
+
+// Makes Items equal to Wanted, touching only the items that differ.
+void MergeItems(TStrings* Items, const std::vector<TDriveItem>& Wanted)
+{
+  const int count = static_cast<int>(Wanted.size());
+  for (int i = 0; i < count; ++i) {
+    while (i < Items->GetCount() && !IsWanted(Wanted, Items, i))
+      Items->Delete(i);
+    if (i >= Items->GetCount() || Items->Get(i) != Wanted[i].Text)
+      Items->InsertObject(i, Wanted[i].Text, Wanted[i].Glyph);
+  }
+  while (Items->GetCount() > count)
+    Items->Delete(Items->GetCount() - 1);
+}
 
 }  // namespace
 
@@ -67,8 +108,7 @@
 void TskSkinDriveComboBox::RefreshDriveList()
 {
   TStrings* items = GetItems();
-  TStringsUpdate update(items);
-  items->Clear();
+  std::vector<TDriveItem> wanted;
   const DWORD mask = GetLogicalDrives();
   // Bit i of the mask stands for the letter 'a'+i; a mask of 0b101 lists a and c.
   for (int i = 0; i < 26; ++i) {
@@ -91,8 +131,21 @@
       case DRIVE_REMOTE: text = Format("%s: %s", String(1, letter), GetNetworkVolumeText(letter)); break;
       default: continue;
     }
-    items->AddObject(text, GlyphOf(type));
-  }
+    wanted.push_back({text, GlyphOf(type)});
+  }
+  const int selected = GetItemIndex();
+  TStringsUpdate update(items);
+  // While the selected item is Drive's and stays as it is, only the other items are brought up to
+  // date. An open list remembers its selection by index and a sorted one places its items itself,
+  // so both are filled anew.
+  if (selected >= 0 && !GetDroppedDown() && !GetSorted() &&
+      HasLetter(items->Get(selected), FDrive) && IsWanted(wanted, items, selected)) {
+    MergeItems(items, wanted);
+    return;
+  }
+  items->Clear();
+  for (const TDriveItem& item : wanted)
+    items->AddObject(item.Text, item.Glyph);
 }
 
 void TskSkinDriveComboBox::SetDrive(char Value)
@@ -107,10 +160,8 @@
     FDrive = InCase(Value);
     TStrings* items = GetItems();
     for (int i = 0; i < items->GetCount(); ++i) {
-      const String s = items->Get(i);
-      // An item matches when it starts with the letter, either case, followed by ':'; with no
-      // match the old selection stays.
-      if (s.size() >= 2 && Lower(s[0]) == Lower(Value) && s[1] == ':') {
+      // With no matching item the old selection stays.
+      if (HasLetter(items->Get(i), Value)) {
         SetItemIndex(i);
         break;
       }
@@ -182,10 +233,15 @@
 {
   if (Message.Msg == WM_DEVICECHANGE &&
       (Message.WParam == DBT_DEVICEARRIVAL || Message.WParam == DBT_DEVICEREMOVECOMPLETE)) {
-    const char d = FDrive;
     RefreshDriveList();
-    FDrive = 0;
-    SetDrive(d);
+    // Selecting raises OnClick, so it is done only when the refresh took the selection off
+    // Drive's item.
+    const int i = GetItemIndex();
+    if (i < 0 || !HasLetter(GetItems()->Get(i), FDrive)) {
+      const char d = FDrive;
+      FDrive = 0;
+      SetDrive(d);
+    }
   }
   TskSkinComboBox::WndProc(Message);
 }
